The API benchmarks time reading only on well-formed hands typed with blanks between the suits and every card named. The library also takes dotted hands and x for spot cards, and it rejects texts that are no hand. A slowdown in any of those goes unseen today.

Measure reading and valuing one text, the call for many texts, and the line reader on typed, dotted and spot-card hands, each under its own result name. Also time rejected texts, one at a time and in the call for many texts. A benchmark whose texts are not read as intended should fail instead of reporting a time. The typed hands must stay the same.

Every text these benchmarks read comes from makeTexts, and makeTexts writes a single form. It joins the four suits with a blank, puts '-' for a void and spells out every card from "AKQJT98765432". The comment above it says as much: the hands are typed as on the entry line. The numbers therefore describe one path through the reader, while the API promises several.

The header of the library gives reasons to expect the paths to differ. It says that a text is searched once for a dot, which makes it a dotted hand, that x stands for a spot card that is counted but not named, and that texts needing the full entry rules allocate internally. I cannot tell from the header which forms take which route. That is what a benchmark should show, so I make no guess about which one is slower.

I settle on four kinds of text. Three are hands: typed with blanks, dotted, and typed with x for the cards below the Eight. The fourth is no hand at all, because it is one card short. The header says a suit may be held as bits per rank plus a count of spots, so the x form also fills a field of bidgauge_hand that a hand with every card named leaves at zero.

One deal shows the difference. Suppose the thirteen cards are T87 in spades, A94 in hearts, none in diamonds and KQJ8532 in clubs. The present code can only write "T87 A94 - KQJ8532". The new code still writes exactly that for the typed form. It writes "T87.A94..KQJ8532" for the dotted form, "T8x A9x - KQJ8xxx" for the spot form and "T87 A94 - KQJ853" for the faulty one.

Two details in that example need care. A void in a dotted hand is an empty group, not '-', so the '-' must depend on the form as well as on the suit being empty. The spot limit must fall after the Eight: in the rank string the Ace is index 0 and the Eight is index 6, so only ranks above 6 become x. The header allows x for cards below the Eight only, and turning the Eight itself into x would measure a text that a careful user does not write.

I want the forms to be comparable with each other, so they should hold the same deals. The engine has a fixed seed, but the sort of the first thirteen cards also changes the deck that the next shuffle starts from. If the faulty form sorted only twelve cards, its later deals would drift away from the others. I therefore leave the shuffle and the sort as they are and only stop one card early when writing. The typed texts also stay the same character for character, so the typed timings still describe the same input.

The alternative for the faulty form is to chop the last character off a typed text. That goes wrong when clubs are void, because the character removed is then the '-' and not a card, and the fault becomes a missing suit. Leaving out the last dealt card always gives twelve cards. The header names "The hand has only 12 cards" as a message for such a hand, so the fault is of one known sort throughout.

benchTexts keeps a static vector today, so the texts are built once however often a benchmark is entered. I keep that behaviour for each form with an array of four vectors indexed by the form, filled on first use. Building all four up front would be simpler by a line, but a run filtered to one benchmark would then pay for texts that it never reads. The lazy fill is not safe for several threads at once. None of the registrations I am changing asks for threads, so this is acceptable.

With more forms comes a risk that the single form hid. benchHands calls bidgauge_read_hand and discards its status. If I got the dotted form wrong, or the library stopped taking it, a timing loop would go on happily and report how quickly the texts are refused. So before timing I read every text of the form once and compare the status with the intended one: BIDGAUGE_ERROR_HAND for the faulty form and BIDGAUGE_OK for the others. On a mismatch the benchmark calls SkipWithError and returns.

I put that check ahead of the loop and not inside it. A comparison per hand would be cheap, but it would alter what the typed benchmark measures, and leaving a nested loop after SkipWithError takes extra care. Ahead of the loop, the cost is one untimed pass over the 100,000 texts each time the benchmark function is entered.

The faulty form cannot simply become another argument of BM_ReadAndEvaluate. The header says that a failed read leaves the hand untouched, and there the hand is a local without an initialiser, so valuing it afterwards would mean reading indeterminate values. It gets its own benchmark, BM_ReadFault, which only reads and passes a bidgauge_error, so that producing the message and position is part of the measured cost. BM_EvaluateTexts can take the faulty form directly, because the header says that a text that is no hand is reported in its own result and does not stop the others, and that joining hand texts writes an empty text for it.

BM_ReadLines gets the three forms that are hands. The header says that a line that gives no row goes to the message callback, so a faulty run there would be a benchmark of messages and not of rows. BM_EvaluateTexts and BM_ReadLines build their joined buffer with the same loop and a different separator. Since both now need the form as well, I move that loop into one helper taking the form and the separator. BM_Evaluate keeps using typed hands through benchHands.

For registration I use BENCHMARK_CAPTURE, which passes the form to the function and puts a word in the result name, such as BM_ReadLines/dotted. Arg would also work, but it prints a number that somebody has to look up. Either way the plain names of the three benchmarks gain a suffix, so BM_ReadLines becomes BM_ReadLines/typed for the case measured today. A filter on the plain name still matches, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new name. BM_EvaluateTexts names its rejected case fault.

What needs pinning down is mostly the texts themselves, and the check before the loop does that on each run, since it compares the library's verdict on every one of them with the intended verdict. It does not prove that the forms of one deal give the same hand. A mistake such as a lost suit would still be caught as a wrong card or suit count, though. After building, I would list the benchmarks to confirm the suffixes and run each form once to confirm that none of them is skipped with an error.

@@ -1,5 +1,6 @@
 // Cost per hand of the C API, called through the shared library as another
-// program would: reading a text, valuing a hand, and the calls for many.
+// program would: reading a text in several forms, valuing a hand, and the calls
+// for many.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,8 +16,19 @@
 
 constexpr std::size_t kHands = 100'000;
 
-// Dealt from a shuffled deck and typed as on the entry line: "KQ7543 QT2 A J98".
-std::vector<std::string> makeTexts() {
+// How the texts to read are written.
+enum class HandForm {
+  kTyped,   // as on the entry line: "KQ7543 QT2 A J98", '-' for a void
+  kDotted,  // "KQ7543.QT2.A.J98", an empty group for a void
+  kSpots,   // typed, with x for each card below the Eight: "KQxxxx QTx A J98"
+  kFault,   // typed, but no hand, as the last card is missing: "KQ7543 QT2 A J9"
+};
+
+// Dealt from a shuffled deck and written in the given form. Every form gets the
+// same deals, so that their times can be compared.
+std::vector<std::string> makeTexts(HandForm form) {
+  const bool dotted = form == HandForm::kDotted;
+  const std::size_t cards = form == HandForm::kFault ? 12 : 13;
   std::mt19937 engine(20240607);
   std::array<int, 52> deck{};
   std::iota(deck.begin(), deck.end(), 0);
@@ -25,25 +37,48 @@
     std::shuffle(deck.begin(), deck.end(), engine);
     std::sort(deck.begin(), deck.begin() + 13);
     std::array<std::string, 4> suits;
-    for (std::size_t i = 0; i < 13; ++i) {
-      suits[static_cast<std::size_t>(deck[i] / 13)] += "AKQJT98765432"[deck[i] % 13];
+    for (std::size_t i = 0; i < cards; ++i) {
+      const int rank = deck[i] % 13;
+      const bool spot = form == HandForm::kSpots && rank > 6;  // 6 is the Eight
+      suits[static_cast<std::size_t>(deck[i] / 13)] += spot ? 'x' : "AKQJT98765432"[rank];
     }
     for (std::size_t suit = 0; suit < suits.size(); ++suit) {
-      if (suit != 0) text += ' ';
-      text += suits[suit].empty() ? "-" : suits[suit];
+      if (suit != 0) text += dotted ? '.' : ' ';
+      text += suits[suit].empty() && !dotted ? "-" : suits[suit];
     }
   }
   return texts;
 }
 
-const std::vector<std::string>& benchTexts() {
-  static const std::vector<std::string> texts = makeTexts();
+// The texts of one form, made when first asked for.
+const std::vector<std::string>& benchTexts(HandForm form) {
+  static std::array<std::vector<std::string>, 4> made;  // one per HandForm
+  std::vector<std::string>& texts = made[static_cast<std::size_t>(form)];
+  if (texts.empty()) texts = makeTexts(form);
   return texts;
+}
+
+// The texts of one form laid end to end, each ended by `separator`.
+std::string joinTexts(HandForm form, char separator) {
+  std::string joined;
+  for (const std::string& text : benchTexts(form)) (joined += text) += separator;
+  return joined;
+}
+
+// Whether the library takes every text of a form for what it is meant to be;
+// otherwise the benchmark would time something else than its name says.
+bool readsAsMeant(HandForm form) {
+  const int meant = form == HandForm::kFault ? BIDGAUGE_ERROR_HAND : BIDGAUGE_OK;
+  const auto& texts = benchTexts(form);
+  return std::all_of(texts.begin(), texts.end(), [meant](const std::string& text) {
+    bidgauge_hand hand;
+    return bidgauge_read_hand(text.data(), text.size(), &hand, nullptr) == meant;
+  });
 }
 
 std::vector<bidgauge_hand> benchHands() {
   std::vector<bidgauge_hand> hands;
-  for (const std::string& text : benchTexts()) {
+  for (const std::string& text : benchTexts(HandForm::kTyped)) {
     bidgauge_hand hand{};
     bidgauge_read_hand(text.data(), text.size(), &hand, nullptr);
     hands.push_back(hand);
@@ -59,8 +94,12 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void BM_ReadAndEvaluate(benchmark::State& state) {
-  const auto& texts = benchTexts();
+void BM_ReadAndEvaluate(benchmark::State& state, HandForm form) {
+  if (!readsAsMeant(form)) {
+    state.SkipWithError("texts not read as meant");
+    return;
+  }
+  const auto& texts = benchTexts(form);
   for (auto _ : state) {
     for (const std::string& text : texts) {
       bidgauge_hand hand;
@@ -72,7 +111,28 @@
   }
   reportPerHand(state);
 }
-BENCHMARK(BM_ReadAndEvaluate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndEvaluate, typed, HandForm::kTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndEvaluate, dotted, HandForm::kDotted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndEvaluate, spots, HandForm::kSpots)->Unit(benchmark::kMillisecond);
+
+// Refusing a text that is no hand, the message and position included.
+void BM_ReadFault(benchmark::State& state) {
+  if (!readsAsMeant(HandForm::kFault)) {
+    state.SkipWithError("texts not read as meant");
+    return;
+  }
+  const auto& texts = benchTexts(HandForm::kFault);
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      bidgauge_hand hand;
+      bidgauge_error error;
+      bidgauge_read_hand(text.data(), text.size(), &hand, &error);
+      benchmark::DoNotOptimize(error);
+    }
+  }
+  reportPerHand(state);
+}
+BENCHMARK(BM_ReadFault)->Unit(benchmark::kMillisecond);
 
 void BM_Evaluate(benchmark::State& state) {
   const std::vector<bidgauge_hand> hands = benchHands();
@@ -101,9 +161,12 @@
 
 // What the Python wrapper's evaluate_many does in C: one joined buffer in,
 // results and the hand texts out.
-void BM_EvaluateTexts(benchmark::State& state) {
-  std::string joined;
-  for (const std::string& text : benchTexts()) (joined += text) += '\0';
+void BM_EvaluateTexts(benchmark::State& state, HandForm form) {
+  if (!readsAsMeant(form)) {
+    state.SkipWithError("texts not read as meant");
+    return;
+  }
+  const std::string joined = joinTexts(form, '\0');
   std::vector<bidgauge_text_result> results(kHands);
   std::string handTexts(kHands * BIDGAUGE_HAND_TEXT_SIZE, '\0');
   for (auto _ : state) {
@@ -114,14 +177,20 @@
   }
   reportPerHand(state);
 }
-BENCHMARK(BM_EvaluateTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateTexts, typed, HandForm::kTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateTexts, dotted, HandForm::kDotted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateTexts, spots, HandForm::kSpots)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluateTexts, fault, HandForm::kFault)->Unit(benchmark::kMillisecond);
 
 // What the Python wrapper's evaluate_many does in C: the lines joined, read
 // as the batch mode reads a file, the rows handed back in blocks with their
 // hand texts joined.
-void BM_ReadLines(benchmark::State& state) {
-  std::string joined;
-  for (const std::string& text : benchTexts()) (joined += text) += '\n';
+void BM_ReadLines(benchmark::State& state, HandForm form) {
+  if (!readsAsMeant(form)) {
+    state.SkipWithError("texts not read as meant");
+    return;
+  }
+  const std::string joined = joinTexts(form, '\n');
   struct Sink {
     std::vector<char> texts = std::vector<char>(512 * BIDGAUGE_HAND_TEXT_SIZE);
     std::size_t rows = 0;
@@ -140,6 +209,8 @@
   }
   reportPerHand(state);
 }
-BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, typed, HandForm::kTyped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, dotted, HandForm::kDotted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, spots, HandForm::kSpots)->Unit(benchmark::kMillisecond);
 
 }  // namespace
